Asking for help on a shortened command word such as "rollb" prints the general usage screen, even though only one command begins that way. Help should show that command's entry when the beginning is unambiguous. Ambiguous beginnings and unknown words should still get the general usage.

PrintHelp first checks whether the word is one of the five that share the enable entry, then looks it up with HelpText. The check in sharesEnableEntry compares whole words, and a word that finds no entry falls back to the general usage. For "rollb", sharesEnableEntry returns false and the lookup finds nothing, so the user gets the overview screen although rollback is clearly meant.

I complete the word inside PrintHelp and leave HelpText alone. A test in the program expects HelpText to return nullptr for exactly the shared words, so its exact lookup should not become looser. Completion has to come before the enable mapping, because "rollb" must become "rollback" before sharesEnableEntry can recognise it. It also has to consider both the table's words and the five shared ones, otherwise a beginning could look unique while a shared word also fits. For that reason I move the five words into an array that the check and the completion both read, so there is no second list to keep in step.

Counting the matches takes care of the edge cases. The word is replaced only when the count is exactly one. A full command word matches itself, so it either completes to itself or, if a longer word also begins with it, stays as typed and is still found exactly. The entry code passes an empty view when help is asked for without a word. That view matches every candidate, so it stays empty and still gives the general usage. "st" begins both start and stop, so it is left alone and gives the usage as it does today. I accept this even where some of the candidates share one entry, because guessing by entry would complicate the rule for little gain.

With the new lines, "rollb" becomes "rollback", is mapped to "enable" and prints that entry. A test should capture standard output and pin down that "rollb" prints the same as "enable", that "st", an unknown word and the empty word print the usage text, and that every full command word still prints its own help. The file's opening comment describes the fallback, so it needs to mention the new case.

@@ -2,7 +2,8 @@
  * Holds the tool's fixed help texts: a general usage screen and a table of per-command entries
  * keyed by command word. PrintHelp maps the five words that share the enable entry onto it, looks
  * the word up in the table and writes the matching text to standard output. When the word has no
- * entry, it writes the general usage instead. HelpText and HelpWords expose the table as it
+ * entry and is not the beginning of just one command word, it writes the general usage instead.
+ * HelpText and HelpWords expose the table as it
  * stands, without that mapping.
  */
 #include "cmd/tarvel-plugin/help.h"
@@ -233,9 +234,24 @@
 
 // These five words have no entries of their own in kHelp; the synopsis of the "enable" entry names
 // them together with enable, so their help is that entry.
+constexpr std::string_view kEnableWords[] = {"disable", "start", "stop", "restart", "rollback"};
+
 bool sharesEnableEntry(std::string_view word) {
-  return word == "disable" || word == "start" || word == "stop" || word == "restart" ||
-         word == "rollback";
+  for (std::string_view w : kEnableWords)
+    if (w == word) return true;
+  return false;
+}
+
+// The one command word that begins with word, or word itself when none or several do.
+std::string_view completeWord(std::string_view word) {
+  std::string_view match;
+  int matches = 0;
+  const auto consider = [&](std::string_view w) {
+    if (w.substr(0, word.size()) == word) match = w, ++matches;
+  };
+  for (const auto& entry : kHelp) consider(entry.first);
+  for (std::string_view w : kEnableWords) consider(w);
+  return matches == 1 ? match : word;
 }
 
 }  // namespace
@@ -261,6 +277,8 @@
 }
 
 void PrintHelp(std::string_view word) {
+  // "rollb" becomes "rollback" here, before the enable mapping, which knows whole words only.
+  word = completeWord(word);
   // "stop", for example, is looked up as "enable", so all six words print the same text.
   if (sharesEnableEntry(word)) word = "enable";
   const std::string_view* text = HelpText(word);
